The answer chain tests leave parts of the filter's documented behaviour unpinned. The question with outer dots has only a trailing one, and the length test only covers a chain that is too long, not one that exactly fits. Please cover a question with a dot at each end, aliases whose owners differ in letter case, an alias that points at the asked name, and MX or TXT data that looks like a name. Every table row should also hold with its records reversed, and a chain of exactly the permitted length should survive whole in both orders. The filter itself must not change.

The table test copies a row's records, filters the copy with keep_answer_chain and compares the result with the records that the row's kept indexes select. That design is sound, because the comparison covers whole records and their relative order. The weakness is in what is fed to it: each row runs in one order only, and several rules that the header of keep_answer_chain states have no input that would show them broken.

The clearest case is the row labelled letter_case_and_outer_dots_do_not_count. Its question is "A.Test.", which has a trailing dot and no leading one. The header says that one leading and one trailing dot do not count, so the label promises more than the row checks. A filter that stripped only the trailing dot would pass this row.

I add a row that asks ".a.test." instead of altering the existing one, so the trailing-dot case stays isolated. Its records are a CNAME from a.test to b.test and a TXT owned by b.test, and both must stay. With the leading dot left in place, the filter would look for ".a.test", match neither record and return an empty list. The alias also shows that the stripped name is the one from which the chain starts.

Letter case matters at each step of the chain, not just for the question. In the new row for this, the question is a.test, the first CNAME is owned by "A.test" and points to "b.test", the second is owned by "B.TEST" and points to "c.test", and the TXT is owned by "C.test". All three records must stay. A comparison that ignored case for the question but matched alias targets byte for byte would keep only the first of them.

Direction is another rule worth its own row. If the question is b.test and the list holds a CNAME from a.test to b.test, that alias leads to the asked name, not away from it. The header speaks of names reached from the query name, so a.test is not one of them. The expected result is therefore just the TXT owned by b.test, at index 2, while the CNAME and the TXT of a.test go.

The last new row concerns the record type. ResourceRecord stores an MX target in the same data field as a CNAME target, and a TXT can hold any text there. The row gives a.test an MX whose data is "b.test" and a TXT whose data is "c.test", followed by TXT records owned by b.test and c.test. Only indexes 0 and 1 may remain. A filter that followed data without checking rr_type would keep all four, so this row separates the two behaviours. The neighbouring row with the A record checks that other types are kept, which is a different question.

For record order, I could write a reversed twin of each row, but that would double the table and invite the twins to drift apart. A second TEST_P over the same parameters is cheaper: it reverses the records, filters them, and expects the kept records reversed as well. Any row added later gets this check for free. The expectation follows from the header, which defines the kept names by reachability among the records and says that the kept records retain their order.

Both table tests need the records at the kept indexes, so the loop that builds expected moves into a small helper, pick. A second helper, reversed, returns a reversed copy and leaves the row's own records intact. The reversed check relies on the kept indexes being in ascending order, which is what the phrase "in order" on an index list should mean. The comment about relative order stays beside the first comparison, reworded because there is no longer a local expected vector to talk about.

The length test builds kMaxCnameChain + 1 aliases and then a TXT one name further. With the limit at 16, that means CNAMEs owned by n0 to n16 and a TXT owned by n17, so 17 of the 18 records stay. This pins the cut well, but the record at the end of the chain is always the one dropped. Nothing in this test shows a chain at the limit delivering its final answer, which is what a caller actually wants from it.

I therefore move the construction into numbered_chain, which takes the number of aliases and puts the TXT at the last target. With kMaxCnameChain aliases, the CNAMEs are owned by n0 to n15 and the TXT by n16. Following 16 aliases reaches n16, so all 17 records must stay, and comparing against the whole chain states that directly. The same chain is then filtered in reverse, where the TXT comes first and each alias stands before the one that leads to it. An implementation that makes a few passes over the list and then gives up could handle a short reversed chain and still fail here.

The existing over-long test keeps its name, its question and both of its assertions. Calling numbered_chain(kMaxCnameChain + 1) produces the same 18 records as the present loop: the bound changes from an inclusive kMaxCnameChain to an exclusive kMaxCnameChain + 1, and the TXT is still owned by n17. Both length tests use the constant and not a literal 16, so they would follow a change of the limit.

I leave out a name that owns two CNAMEs with different targets. The header does not say clearly whether both targets are followed, and a test should not settle that by accident. The opening comment has to mention the reversed runs and the two chain lengths, since it currently describes a single second test. No production code is involved, and each new expectation comes from the header's wording or from behaviour that the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks keep_answer_chain, which filters a record list in place down to the records owned by the
  * asked name or by a name its aliases lead to. Each table row gives the question, the records and
- * the indexes of the ones that must remain. A second test builds a chain one alias longer than
- * kMaxCnameChain and checks that the tail is cut.
+ * the indexes of the ones that must remain, and is checked with its records in the given order and
+ * in reverse. The length tests build a chain of kMaxCnameChain aliases, which must stay whole, and
+ * one that is an alias longer, whose tail must be cut.
  */
 #include "dns/answer_chain.h"
 
@@ -26,6 +27,18 @@
   return {std::move(owner), std::move(target), 300, kTypeCname};
 }
 
+// The records at the given indexes, in the order of the indexes.
+std::vector<ResourceRecord> pick(const std::vector<ResourceRecord>& records,
+                                 const std::vector<std::size_t>& indexes) {
+  std::vector<ResourceRecord> picked;
+  for (const std::size_t i : indexes) picked.push_back(records[i]);
+  return picked;
+}
+
+std::vector<ResourceRecord> reversed(const std::vector<ResourceRecord>& records) {
+  return std::vector<ResourceRecord>(records.rbegin(), records.rend());
+}
+
 struct ChainCase {
   const char* label;
   std::string asked;
@@ -45,22 +58,34 @@
   // Filters a copy so that c.records stays intact for building the expected list from indexes.
   std::vector<ResourceRecord> records = c.records;
   keep_answer_chain(records, c.asked);
-  std::vector<ResourceRecord> expected;
-  // Building expected in the order of kept also checks that kept records keep their original
-  // relative order. In chain_out_of_order, for example, the TXT stays first.
-  for (const std::size_t i : c.kept) expected.push_back(c.records[i]);
-  EXPECT_EQ(records, expected);
+  // Picking in the order of kept also checks that kept records keep their original relative
+  // order. In chain_out_of_order, for example, the TXT stays first.
+  EXPECT_EQ(records, pick(c.records, c.kept));
+}
+
+// The aliases decide which records stay, not the places of the records in the list.
+TEST_P(AnswerChain, KeepsTheSameRecordsInReverseOrder) {
+  const ChainCase& c = GetParam();
+  std::vector<ResourceRecord> records = reversed(c.records);
+  keep_answer_chain(records, c.asked);
+  EXPECT_EQ(records, reversed(pick(c.records, c.kept)));
 }
 
 // Some rows need a closer look. In alias_of_another_owner, the alias owned by evil.test is never
 // followed, so the TXT of c.test goes and only a.test's TXT stays. In loop_ends_the_chain,
 // a.test→b.test→a.test keeps all three records and still terminates. In root, the question ""
-// keeps only the TXT owned by "". The last argument names each instance after its label.
+// keeps only the TXT owned by "". In only_aliases_lead_to_other_names, the MX and the TXT of
+// a.test hold b.test and c.test as data, but only a CNAME's data is a further owner to keep.
+// The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerChain,
     ::testing::Values(
         ChainCase{"owner_is_the_question", "a.test", {txt("a.test")}, {0}},
         ChainCase{"letter_case_and_outer_dots_do_not_count", "A.Test.", {txt("a.TEST")}, {0}},
+        ChainCase{"a_dot_at_each_end_does_not_count",
+                  ".a.test.",
+                  {cname("a.test", "b.test"), txt("b.test")},
+                  {0, 1}},
         ChainCase{"another_owner", "a.test", {txt("evil.test"), txt("a.test")}, {1}},
         ChainCase{"a_subdomain_is_another_owner", "a.test", {txt("x.a.test")}, {}},
         ChainCase{"chain",
@@ -83,16 +108,50 @@
                   "a.test",
                   {{"a.test", "\x01\x02\x03\x04", 60, kTypeA}, txt("a.test")},
                   {0, 1}},
+        ChainCase{"letter_case_does_not_break_the_chain",
+                  "a.test",
+                  {cname("A.test", "b.test"), cname("B.TEST", "c.test"), txt("C.test")},
+                  {0, 1, 2}},
+        ChainCase{"an_alias_is_not_followed_backwards",
+                  "b.test",
+                  {cname("a.test", "b.test"), txt("a.test"), txt("b.test")},
+                  {2}},
+        ChainCase{"only_aliases_lead_to_other_names",
+                  "a.test",
+                  {{"a.test", "b.test", 300, kTypeMx},
+                   txt("a.test", "c.test"),
+                   txt("b.test"),
+                   txt("c.test")},
+                  {0, 1}},
         ChainCase{"root", "", {txt(""), txt("a.test")}, {0}}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
-TEST(AnswerChainLength, NamesPastTheLongestChainAreDropped) {
+// The given number of CNAMEs, leading from n0.test to n1.test and so on, then a TXT owned by the
+// target of the last one.
+std::vector<ResourceRecord> numbered_chain(std::size_t aliases) {
   std::vector<ResourceRecord> records;
-  for (std::size_t i = 0; i <= kMaxCnameChain; ++i) {
+  for (std::size_t i = 0; i < aliases; ++i) {
     records.push_back(cname(cat("n", i, ".test"), cat("n", i + 1, ".test")));
   }
-  // This TXT's owner lies one name past the last alias the limit lets the filter follow.
-  records.push_back(txt(cat("n", kMaxCnameChain + 1, ".test")));
+  records.push_back(txt(cat("n", aliases, ".test")));
+  return records;
+}
+
+TEST(AnswerChainLength, TheLongestChainIsFollowedToItsEnd) {
+  const std::vector<ResourceRecord> chain = numbered_chain(kMaxCnameChain);
+  std::vector<ResourceRecord> records = chain;
+  keep_answer_chain(records, "n0.test");
+  EXPECT_EQ(records, chain);
+
+  // In reverse, each alias stands before the one that leads to it.
+  records = reversed(chain);
+  keep_answer_chain(records, "n0.test");
+  EXPECT_EQ(records, reversed(chain));
+}
+
+TEST(AnswerChainLength, NamesPastTheLongestChainAreDropped) {
+  // The TXT's owner lies one name past the last name the limit lets the filter reach.
+  std::vector<ResourceRecord> records = numbered_chain(kMaxCnameChain + 1);
   keep_answer_chain(records, "n0.test");
   // kMaxCnameChain aliases are followed: the owners n0 .. n16 stay.
   ASSERT_EQ(records.size(), kMaxCnameChain + 1);
